The copy loop of the merge writer pairs each open input with its plan entry only by position in two separate lists. It looks up that input's frame size through the index twice, and it works out the output byte count twice per block. Make that pairing explicit and keep the loop down to read, interleave, write and report, so it is easier to change safely. Output, messages and progress stay as they are.

CopyFrames walks inputs_ by index and uses the same index into plan_.inputs, first to take the blockAlign for the InterleaveSource list, then again for the size of each read, and once more to name the input when a read fails. This works because OpenInputs appends one OpenInput for each entry of plan_.inputs, in order. Nothing in OpenInput says so, however, and a reader of the copy loop has to go back to OpenInputs to confirm it. The same loop also evaluates done * plan_.format.blockAlign twice, once for the output file's AfterBlock and once for the service's AfterBlock.

I let each OpenInput carry a pointer to the PlanInput it was opened for, set in OpenInputs as soon as the element exists. The loops can then run over inputs_ alone. I could copy the path and blockAlign into OpenInput instead, but that would keep a second version of facts the plan already states, and StopAt takes a PlanInput anyway. A reference member would say the same thing, but it would make the default emplace_back() impossible, so a pointer fits the existing code better. The pointer is safe: MergeWavs takes the plan as a const reference that lives for the whole call, and the pointer refers to an element of plan_.inputs, not to an element of inputs_. When inputs_ grows and moves its elements, the pointer value stays right.

The nested read loop becomes ReadBlocks, which fills every input's block with the next frames or reports the input that broke. CopyFrames then returns false when ReadBlocks does, exactly as it now returns the false that comes from StopAt. The product of done and the merged blockAlign gets one name, copied, computed after done has advanced, because both calls need the count including the block just written. The sources list is still built once before the loop, and its data pointers stay valid because ReadBlocks writes into the blocks without resizing them.

Take a stereo 16-bit input with a blockAlign of 4 and a mono 16-bit input with a blockAlign of 2, each of 1000 frames, all fitting in one block. At present the loop reads 4000 bytes from inputs_[0] and 2000 from inputs_[1], then passes 6000 to services_.AfterBlock. Afterwards the reads are 4000 and 2000 bytes through each input's planned entry, and copied is 6000. If the mono file runs short, both forms call StopAt with kInputDataBroken and the mono file's PlanInput, and nothing of that block is interleaved or written.

Nothing changes for callers, so the existing merge tests should hold as they stand. The case most worth pinning down is a later input that breaks during the copy, since a wrong pairing would show up there as the wrong path in the message. The check at opening probably rejects a file that is already cut short, so a test would have to use inputs longer than one block and shorten the second file from its own AfterBlock, then expect kInputDataBroken with that second path.

@@ -33,8 +33,9 @@
          FileWrite(fd, bytes, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
 }
 
-// An open input positioned at its samples, with its block.
+// An open input positioned at its samples, with its entry in the plan and its block.
 struct OpenInput {
+  const PlanInput* planned = nullptr;
   int fd = 0;
   std::vector<uint8_t> block;
 };
@@ -112,6 +113,7 @@
     for (const PlanInput& planned : plan_.inputs) {
       inputs_.emplace_back();
       OpenInput& input = inputs_.back();
+      input.planned = &planned;
       OpenFault fault = OpenFault::kNone;
       int64_t length = 0;
       input.fd = FileOpenRegular(planned.path.c_str(), &fault, &length);
@@ -148,32 +150,41 @@
     return output_ != nullptr;
   }
 
+  // The next `frames` frames of every input, each into its own block.
+  bool ReadBlocks(size_t frames) {
+    for (OpenInput& input : inputs_) {
+      const size_t bytes = frames * input.planned->description.blockAlign;
+      if (!ReadFull(input.fd, input.block.data(), bytes)) {
+        return StopAt(JoinMessage::kInputDataBroken, *input.planned);
+      }
+    }
+    return true;
+  }
+
   bool CopyFrames() {
     std::vector<InterleaveSource> sources;
-    for (size_t i = 0; i < inputs_.size(); ++i) {
-      sources.push_back({inputs_[i].block.data(), plan_.inputs[i].description.blockAlign});
+    for (const OpenInput& input : inputs_) {
+      sources.push_back({input.block.data(), input.planned->description.blockAlign});
     }
     const size_t blockFrames = BlockFrames();
     const double scale = frames_ == 0 ? 0.0 : kProgressEnd / static_cast<double>(frames_);
     for (uint64_t done = 0; done < frames_;) {
       const size_t frames =
           frames_ - done < blockFrames ? static_cast<size_t>(frames_ - done) : blockFrames;
-      for (size_t i = 0; i < inputs_.size(); ++i) {
-        if (!ReadFull(inputs_[i].fd, inputs_[i].block.data(),
-                      frames * plan_.inputs[i].description.blockAlign)) {
-          return StopAt(JoinMessage::kInputDataBroken, plan_.inputs[i]);
-        }
+      if (!ReadBlocks(frames)) {
+        return false;
       }
       Interleave(sources.data(), sources.size(), frames, block_.data());
       if (!WriteFull(out_, block_.data(), frames * plan_.format.blockAlign)) {
         return Stop(JoinMessage::kDataWriteFailed);
       }
       done += frames;
+      const uint64_t copied = done * plan_.format.blockAlign;
       if (output_ != nullptr) {
         // Starts the write-back, so that the last flush is short.
-        output_->AfterBlock(header_.bytes.size() + done * plan_.format.blockAlign);
-      }
-      services_.AfterBlock(done * plan_.format.blockAlign);
+        output_->AfterBlock(header_.bytes.size() + copied);
+      }
+      services_.AfterBlock(copied);
       services_.SetProgress(static_cast<int>(static_cast<double>(done) * scale));
     }
     return true;
